The time line loses a little accuracy at every tempo event. Each span's start time is added up in doubles from the span before it, so rounding errors pile up over songs that restate or vary their tempo often, and `tickAt` allows for only 1e-9 of a tick. A tempo event that merely repeats the tempo in force also opens a span of its own. We want span start times that do not drift however many tempo changes come before them, and no spans for repeated tempos. Times must still never run backwards from tick to tick.

`MidiTimeline::read` turns the sorted tempo events into spans, and each span stores the time at which it starts. That time is `last.seconds` plus the ticks since `last.tick` multiplied by `last.secondsPerTick`, all in doubles. Neither the product nor the sum is exact in general, and the result is the base for the next span. The error in a start time therefore grows with the number of tempo events before it, not with the length of the song.

The growth matters because `tickAt` works with a narrow margin. It divides the time since the span's start by `secondsPerTick`, adds 1e-9 and takes the floor. At 480 ticks a quarter note and 120 bpm a tick lasts about a millisecond, so the margin is about 1e-12 seconds. A start time that has drifted further than that can make a time that falls exactly on a tick resolve to the tick before it. The synth element turns its position into a tick with `tickAt`, so that is the result I care about most.

A small case shows the effect. Take a division of 1, with tempo 100000 at tick 0, 200000 at tick 1 and 100000 at tick 2. The present loop computes the start of the last span as 0.1 + 0.2, so `secondsAt(2)` is 0.30000000000000004. If the same ticks are counted in whole microseconds, the sum is 300000, and dividing once gives 0.3. The error is tiny here, but a gradual tempo change written as hundreds of small steps repeats it at every step.

Repeated tempos are the worst case, because the same addition can round in the same direction again and again. With a division of 1 and tempo 100000 at each tick from 0 to 10, the present loop adds 0.1 ten times and gives 0.9999999999999999 for `secondsAt(10)`. None of the events after the first changes anything, yet each one appends a span. If repeated tempos are skipped, a single span covers all the ticks and the result is 10 * 0.1, which is 1.0.

For the start times I want integer arithmetic. With ticks per quarter note as the division, a natural unit is one microsecond divided by the division: a tick then lasts exactly as many units as the tempo's value. A small `PlayClock` keeps whole seconds and a remainder in these units, and converts to double only when a span needs its start time. Compensated summation in doubles would shrink the drift too, but its products would still be rounded, and it depends on the compiler leaving the floating-point order alone. The integers are simpler to reason about.

Overflow needs care, since multiplying a long run of ticks directly by the tempo could exceed 64 bits. `advance` therefore splits the ticks by the number of units in a second first. The remainder is below 2^35, because the division is at most 32767, and the tempo comes from three bytes, so it is below 2^24. Their product stays below 2^59, which leaves ample room for the units carried over. The quotient part contributes whole seconds directly.

Repeated tempos have to be skipped after the sort, not while a track is being read. A track can restate its own tempo after another track has changed it, and that event then does change the song. Events at one tick need the same attention: the last one in sorted order holds, as it does today. Suppose the default 500000 is in force and tick 960 carries 400000 followed by 500000. The present loop appends a span for the first event and overwrites it with the second. The new loop passes over the first because another event at its tick follows, and then finds that the second repeats the tempo in force, so no span is added.

Exact start times bring one new hazard. Today a span starts precisely where the rounded formula for the previous span ends, so times cannot step backwards at the boundary. With exact starts, the previous span's formula could land slightly past the next start when ticks are extremely short compared with the precision of the time. The fuzz target requires the time of half the last tick to be no greater than the length, so this order has to hold. `secondsAt` therefore caps its result at the start of the next span, if there is one.

`tickAt` gets the matching cap: a time before the next span's start never yields a tick beyond that span's first tick. The 1e-9 margin stays, so a time a hair below a boundary can still resolve to the boundary tick. In the last span there is no next start, and both functions compute their results as they do now.

Callers will see `secondsAt`, and `lengthSeconds` through it, differ in the last digits for songs with several tempo events, well inside the 1e-9 that the existing tests allow for ordinary songs. New tests should pin down the two small cases above with exact comparison, a tick where a later event restores the tempo in force, and a tempo restated by one track after another has changed it. A long run of alternating tempos should also check that `tickAt(secondsAt(tick))` returns the tick at every boundary.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds a quarter note: 120 bpm
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 // The most tracks the file player takes.
 constexpr std::uint32_t kMostTracks = 128;
 
@@ -146,6 +147,33 @@
     std::size_t at_ = 0;
     std::uint64_t tick_ = 0;
     std::uint64_t lastKept_ = 0;
+};
+
+// Adds up playing time in whole numbers, so that no number of tempo changes
+// makes it drift. Its unit is a microsecond divided by the ticks of a
+// quarter note: a tick lasts as many units as its tempo has microseconds.
+class PlayClock {
+public:
+    explicit PlayClock(std::uint32_t division) : unitsPerSecond_(kMicrosecondsPerSecond * division) {}
+
+    // Lets `ticks` pass at `tempo` microseconds a quarter note.
+    void advance(std::uint64_t ticks, std::uint32_t tempo)
+    {
+        // The remainder is below 2^35 and a tempo below 2^24: their product fits.
+        const std::uint64_t units = units_ + ticks % unitsPerSecond_ * tempo;
+        seconds_ += ticks / unitsPerSecond_ * tempo + units / unitsPerSecond_;
+        units_ = units % unitsPerSecond_;
+    }
+
+    [[nodiscard]] double seconds() const
+    {
+        return static_cast<double>(seconds_) + static_cast<double>(units_) / static_cast<double>(unitsPerSecond_);
+    }
+
+private:
+    std::uint64_t unitsPerSecond_;
+    std::uint64_t seconds_ = 0;
+    std::uint64_t units_ = 0; // less than a second's
 };
 
 } // namespace
@@ -189,13 +217,20 @@
     // at one tick, the later track's holds.
     std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
     const double quarter = static_cast<double>(division);
-    timeline.spans_.push_back({0, 0.0, kDefaultTempo / 1e6 / quarter});
-    for (const TrackReader::Tempo& tempo : tempos) {
-        const Span& last = timeline.spans_.back();
-        const Span span{tempo.tick, last.seconds + static_cast<double>(tempo.tick - last.tick) * last.secondsPerTick,
-                        tempo.microsecondsPerQuarter / 1e6 / quarter};
-        if (span.tick == last.tick)
-            timeline.spans_.back() = span;
+    PlayClock clock(division);
+    std::uint32_t tempo = kDefaultTempo;
+    timeline.spans_.push_back({0, 0.0, tempo / 1e6 / quarter});
+    for (auto change = tempos.begin(); change != tempos.end(); ++change) {
+        // Only a change that holds and sets another tempo starts a span.
+        const auto next = change + 1;
+        const bool overruled = next != tempos.end() && next->tick == change->tick;
+        if (overruled || change->microsecondsPerQuarter == tempo)
+            continue;
+        clock.advance(change->tick - timeline.spans_.back().tick, tempo);
+        tempo = change->microsecondsPerQuarter;
+        const Span span{change->tick, clock.seconds(), tempo / 1e6 / quarter};
+        if (span.tick == 0)
+            timeline.spans_.back() = span; // in place of the default tempo
         else
             timeline.spans_.push_back(span);
     }
@@ -207,7 +242,9 @@
     const auto after = std::upper_bound(spans_.begin(), spans_.end(), tick,
                                         [](std::uint64_t t, const Span& span) { return t < span.tick; });
     const Span& span = *(after - 1);
-    return span.seconds + static_cast<double>(tick - span.tick) * span.secondsPerTick;
+    const double seconds = span.seconds + static_cast<double>(tick - span.tick) * span.secondsPerTick;
+    // Rounding must not carry a tick past the exact start of the next span.
+    return after == spans_.end() ? seconds : std::min(seconds, after->seconds);
 }
 
 std::uint64_t MidiTimeline::tickAt(double seconds) const
@@ -219,7 +256,9 @@
     const Span& span = *(after - 1);
     const double ticks = std::floor((seconds - span.seconds) / span.secondsPerTick + 1e-9);
     const double limit = 1.8e19;
-    return span.tick + static_cast<std::uint64_t>(std::min(ticks, limit));
+    const std::uint64_t found = span.tick + static_cast<std::uint64_t>(std::min(ticks, limit));
+    // A time before the next span lies at most at that span's first tick.
+    return after == spans_.end() ? found : std::min(found, after->tick);
 }
 
 } // namespace pelmo
